A state constant can be defined in this file without a row in the default-text table. It then compiles cleanly, and a status carrying that state without a message gives an empty Description, so a user sees a failure with no explanation. Two states with the same SQLSTATE, or a code that isn't five characters long, get through as well. We want the build to refuse the state constants defined here when they have such mistakes, with a readable reason for a missing text or a repeated code. Existing states, their texts and their identity must stay as they are.

A state is spread over three lists: a private array such as kTransactionLost that holds the five characters, a public constant such as kVETransactionLost that holds the array's address, and a row in kDefaultMessages that pairs the array with a default text. The lists are tied together only by whoever writes them. The comment above the table even admits the consequence, saying that a new state without an entry gets an empty Description.

The cause is that the public constants are plain initialisations from the arrays. They stand above the table, so nothing at that point could look at the rows even if it wanted to. VelaStatus::Description is the first code that brings a state and the table together, and it does so at run time. When its loop finds no match, it can only return string(), and a forgotten row then looks exactly like a foreign pointer.

Suppose someone introduces an array kDeadlock with "40001" and a constant kVEDeadlock initialised from it, but forgets the row. At present this compiles. A status with that state and an empty message walks the whole table without a match, and Description returns an empty string. ExecuteIndex.cpp and ExecuteCreateTable.cpp already call Fail with an empty message and kVEInternalSQLError, so relying on the default text is a normal pattern, and a missing one would reach the user as silence.

Everything needed to catch this is known during compilation. The arrays and kDefaultMessages are constexpr, and comparing the addresses of static arrays for equality is allowed in a constant expression. So I want the definition of a public constant itself to demand its row. I add a consteval function template, Described, which takes the array as a template argument, runs its checks as static_asserts and returns the array's address. The constants are then written as Described<kSuccess>() and so on.

This requires a different order in the file, because the table has to be complete before a constant can be checked against it. The arrays, the row type, the table and the helpers therefore form one anonymous namespace, and the public constants follow it. Only their position and their initialiser change. Their names and types remain, so the extern declarations in the header still match.

I make the search that Description does today into a constexpr function, DefaultText, which returns null when no row matches. Both Description and the compile-time check use it. That matters more than saving a loop: what the compiler verifies is then precisely the lookup that happens at run time, and the two can't drift apart. For kDeadlock without a row, DefaultText gives null, the first static_assert fails, and its message names kDefaultMessages as the place to go.

The same assertion also rejects an empty text. A row with "" would satisfy a check for mere presence, yet the caller would get the same empty Description, so testing the first character as well closes that case. The order of the two operands matters, because the dereference is only reached when the pointer isn't null.

The second likely mistake is copying an array and forgetting to change its code. If kDeadlock were written as "53200", like kOutOfMemory, and had its own row, Description would still find the right text, since it compares addresses. But code that shows the characters could not tell the two states apart. CountRows therefore counts the rows by characters. It gives 2 for "53200" in this example, and the second static_assert stops the build. A row entered twice for one array also gives 2, so one count covers both mistakes.

Counting by characters doesn't weaken the rule that states are identified by address. Outside the checks, nothing compares characters, and a pointer to a foreign array with the same five characters is still a different state. DatabaseClass.cpp passes a state named kStateCantConnect, which probably has its own array in the plugin. Such a pointer doesn't go through Described, it has no row, and Description with no message still returns string() for it.

The length needs no assertion. The template parameter is a reference to an array of six const char, so it accepts five characters and the terminating NUL only. A four-character code such as "4000" is an array of five and simply doesn't match. The compiler's complaint is less friendly there than a static_assert message, but the comment above the arrays states the rule, and the parameter type keeps the check in one place.

I considered dropping the separate arrays and storing the characters in the table rows, with the constants looking up their row by code. That would leave two lists instead of three, but it would rewrite every row as well as every constant, and the constants would lose the readable link to a named array. A constant count of the expected rows would be smaller, but it only says that something is off, and a duplicated row could hide a missing one. Checking at each definition points straight at the offending state.

Initialisation deserves care, because the constants may well be used while other static objects are being constructed. A call to a consteval function is evaluated during compilation, so the constants are still constant-initialised with an address, just as they are when taken directly from the arrays. For kVETransactionLost the value is the address of kTransactionLost before and after, and Description without a message still gives "Error: Out of memory. The changes since the last COMMIT are lost." The checks leave no work for run time. One limit remains: a constant initialised straight from its array would bypass them, so the comment at the definitions asks for Described.

A unit test can't easily pin a build that must fail, and the static_asserts act as that test each time the file is compiled. What a run-time test should pin is the unchanged behaviour: each public constant without a message gives its default text, a message replaces that text entirely, and a private array with the characters "42S02" gives an empty Description although kVETableNotFound has the same code. The last case would catch anyone who later turns the lookup into a comparison of characters.

@@ -2,15 +2,19 @@
  * Gives each state constant an address of its own and pairs those addresses with default texts,
  * which VelaStatus::Description searches when a status carries no message. Description and Fail
  * handle states only as pointers and never read their characters, so equality anywhere is identity
- * of the constant's array.
+ * of the constant's array. The characters matter only to the checks that Described makes while this
+ * file compiles.
  */
 #include "engine/core/VelaStatus.h"
+
+#include <string_view>
 
 namespace vela {
 
 namespace {
 
 // Arrays of their own, since states are told apart by address and equal literals may share one.
+// Described accepts exactly five characters and the NUL.
 constexpr char kSuccess[] = "00000";
 constexpr char kNoData[] = "02000";
 constexpr char kStringRightTruncated[] = "01004";
@@ -33,42 +37,14 @@
 constexpr char kOutOfMemory[] = "53200";
 constexpr char kTransactionLost[] = "40000";
 
-}   // namespace
-
-// Each public constant holds its array's address; a pointer to another array with the same five
-// characters is a different state.
-const VelaState kVEStateSuccess = kSuccess;
-const VelaState kVEStateNoData = kNoData;
-const VelaState kVEWarnStringRightTruncated = kStringRightTruncated;
-const VelaState kVEWarnInvalidKeyword = kInvalidKeyword;
-const VelaState kVEDynamicSQLError = kDynamicSQLError;
-const VelaState kVETableAlreadyExists = kTableAlreadyExists;
-const VelaState kVETableNotFound = kTableNotFound;
-const VelaState kVEIndexAlreadyExists = kIndexAlreadyExists;
-const VelaState kVEIndexNotFound = kIndexNotFound;
-const VelaState kVEColumnAlreadyExists = kColumnAlreadyExists;
-const VelaState kVEColumnNotFound = kColumnNotFound;
-const VelaState kVEInsertValuesMismatch = kInsertValuesMismatch;
-const VelaState kVEDataException = kDataException;
-const VelaState kVEInvalidParameter = kInvalidParameter;
-const VelaState kVEIntegrityConstraintViolation = kIntegrityConstraintViolation;
-const VelaState kVEInvalidTransactionState = kInvalidTransactionState;
-const VelaState kVETransactionInProgress = kTransactionInProgress;
-const VelaState kVEFeatureNotSupported = kFeatureNotSupported;
-const VelaState kVEInternalSQLError = kInternalSQLError;
-const VelaState kVEOutOfMemory = kOutOfMemory;
-const VelaState kVETransactionLost = kTransactionLost;
-
-namespace {
-
 // One row of the table: a state constant's array and the text used when no message is given.
 struct DefaultMessage {
     VelaState state;
     const char* text;
 };
 
-// Searched from the top, one entry per constant; a new state without an entry here gets an empty
-// Description.
+// Searched from the top, one entry per constant; a public constant made by Described doesn't
+// compile without an entry here.
 constexpr DefaultMessage kDefaultMessages[] = {
     {kSuccess, "Success"},
     {kStringRightTruncated, "Warning: String truncated on right."},
@@ -93,17 +69,71 @@
     {kTransactionLost, "Error: Out of memory. The changes since the last COMMIT are lost."},
 };
 
+// The default text of a state; null for a pointer that has no row.
+constexpr const char* DefaultText(VelaState state)
+{
+    for (const DefaultMessage& message : kDefaultMessages) {
+        if (message.state == state)
+            return message.text;
+    }
+    return nullptr;
+}
+
+// The rows with the same five characters, whichever array they lie in.
+template <const char (&kState)[6]>
+consteval int CountRows()
+{
+    int rows = 0;
+    for (const DefaultMessage& message : kDefaultMessages) {
+        if (std::string_view(message.state) == std::string_view(kState))
+            ++rows;
+    }
+    return rows;
+}
+
+// The address of a state's array, given only when the table describes the state properly.
+template <const char (&kState)[6]>
+consteval VelaState Described()
+{
+    static_assert(DefaultText(kState) && *DefaultText(kState),
+                  "a state needs a default text in kDefaultMessages");
+    static_assert(CountRows<kState>() == 1, "an SQLSTATE may stand only once in kDefaultMessages");
+    return kState;
+}
+
 }   // namespace
+
+// Each public constant holds its array's address; a pointer to another array with the same five
+// characters is a different state. Always define one through Described, which checks its row.
+const VelaState kVEStateSuccess = Described<kSuccess>();
+const VelaState kVEStateNoData = Described<kNoData>();
+const VelaState kVEWarnStringRightTruncated = Described<kStringRightTruncated>();
+const VelaState kVEWarnInvalidKeyword = Described<kInvalidKeyword>();
+const VelaState kVEDynamicSQLError = Described<kDynamicSQLError>();
+const VelaState kVETableAlreadyExists = Described<kTableAlreadyExists>();
+const VelaState kVETableNotFound = Described<kTableNotFound>();
+const VelaState kVEIndexAlreadyExists = Described<kIndexAlreadyExists>();
+const VelaState kVEIndexNotFound = Described<kIndexNotFound>();
+const VelaState kVEColumnAlreadyExists = Described<kColumnAlreadyExists>();
+const VelaState kVEColumnNotFound = Described<kColumnNotFound>();
+const VelaState kVEInsertValuesMismatch = Described<kInsertValuesMismatch>();
+const VelaState kVEDataException = Described<kDataException>();
+const VelaState kVEInvalidParameter = Described<kInvalidParameter>();
+const VelaState kVEIntegrityConstraintViolation = Described<kIntegrityConstraintViolation>();
+const VelaState kVEInvalidTransactionState = Described<kInvalidTransactionState>();
+const VelaState kVETransactionInProgress = Described<kTransactionInProgress>();
+const VelaState kVEFeatureNotSupported = Described<kFeatureNotSupported>();
+const VelaState kVEInternalSQLError = Described<kInternalSQLError>();
+const VelaState kVEOutOfMemory = Described<kOutOfMemory>();
+const VelaState kVETransactionLost = Described<kTransactionLost>();
 
 string VelaStatus::Description() const
 {
     // A message, when set, replaces the default text entirely.
     if (!mMessage.empty())
         return mMessage;
-    for (const DefaultMessage& message : kDefaultMessages) {
-        if (message.state == mState)
-            return message.text;
-    }
+    if (const char* text = DefaultText(mState))
+        return text;
     // Reached only for a pointer that is none of the constants above.
     return string();
 }
